Giving "-" as the output path today creates a file called "-" in the current folder, so a sound cannot simply be piped into another program. Let "-" mean standard output. A pipe should get a playable stream, even when it is set non-blocking. An empty file behind a plain redirection should end up as an ordinary complete WAV, or empty if writing fails. Output appended to existing content must leave that content alone. A terminal should be refused with a clear reason. A file really named "-" stays reachable as "./-".

OpenDisk decides where the frames go by looking at path_ alone. It asks QFileInfo whether something exists there that is neither a regular file nor a directory, and opens that in place. Everything else is treated as a regular file, which QSaveFile writes and names when it is whole. A path of "-" gets no special treatment, so in a folder without such an entry it simply becomes a file called "-".

The gap is odd because the class already knows how to serve a target that cannot seek. OpenStream recognises ESPIPE from lseek, sets container_ to Container::Stream, and sends a header once before the frames. What is missing is a way to reach the descriptor the program was started with. The tone command hands its output option straight to Open, so once Open understands "-" that command probably gains the feature without a change of its own. Whether its option parsing lets a lone "-" through still has to be checked.

The obvious alternative is to tell users to write /dev/stdout. That path goes through a name again, and when standard output is redirected to a regular file, QFileInfo follows the link and probably reports a regular file, which leads to QSaveFile and its rename rather than to the descriptor the shell opened. I prefer to use the descriptor itself, so that the shell's choice of target, position and append mode is respected.

I duplicate STDOUT_FILENO with fcntl and F_DUPFD_CLOEXEC instead of storing the number 1 in disk_. Finish closes disk_.fd, and closing the program's real standard output would be a nasty surprise for whatever runs later. With a duplicate, that close stays correct as it is. If standard output is already closed, fcntl fails with EBADF, NoteError records it in disk.error, and OpenDisk returns false just as it does for a device that cannot be opened.

A terminal needs its own answer. Under the present OpenStream rule a terminal counts as a stream, so "-" typed without a redirection would pour binary samples onto the user's screen. I refuse it before duplicating anything, with a sentence in openProblem_, which exists for reasons the system's errno cannot express. Someone who names a terminal device by its path still gets what they get today, because the check applies only to "-".

A redirected regular file is the subtle case. With an output of "- > tone.wav" the descriptor can seek, and the file is empty and positioned at 0, so libsndfile can write its normal header and come back to it at the end. That gives an ordinary WAV with true sizes, which is better than a stream header. OpenStream therefore returns false for such a file and the usual route applies.

With ">> all.wav" that route would do damage. Suppose all.wav already holds 5000 bytes. The present test, lseek returning 0 or more, would call it seekable, and libsndfile would then try to go back to the start of a file that is not its own, while O_APPEND would push each header rewrite to the end. IsFreshFile looks at four things: the target is regular, st_size is 0, O_APPEND is not set, and the position is 0. With 5000 bytes present it returns false, so OpenStream sends the stream header and the frames follow in sequence. The existing bytes are not touched.

The O_APPEND test matters even when the file is empty. A ">> new.wav" on a file that does not exist yet gives st_size 0, yet a header rewritten at close would land after the frames. Treating it as a stream costs only the exact sizes in the header. The same rule sends everything else that is not a fresh regular file, such as a pipe or /dev/null, down the stream route, so for "-" the question has one clear answer.

Failure needs care as well. For a regular file, Finish calls cancelWriting and the partial file disappears, whereas a device is merely closed. A file behind standard output cannot be deleted, since we have no name for it, but half a sound left there could be taken for a whole one. When Failed() is true and container_ is not Container::Stream, I cut the file back to zero length and put the position back to 0. The container_ test is sufficient because OpenStream returns false for "-" only when IsFreshFile was true, so whatever is in the file is ours. A stream is left alone, because it may follow somebody else's content. The one failure this cannot cover is close itself reporting an error, because the descriptor is gone by then; it is still reported as today.

Standard output also differs from a descriptor we open ourselves in that its flags are shared with other processes. If one of them has set O_NONBLOCK on the pipe, write returns -1 with EAGAIN as soon as the reader falls behind. DiskWrite currently retries only on EINTR, so it would note EAGAIN and give up. Take a write of 8192 bytes where the pipe accepts 4096 and is then full: the present loop returns 4096 with disk.error set to EAGAIN, and the sound is declared failed although nothing is wrong.

In the new loop EAGAIN leads to poll with POLLOUT and no timeout, after which write is tried again, so the same call returns 8192 once the reader has caught up. Waiting without a limit matches what a blocking pipe does anyway, and the header says the work happens on a writer thread, so a real-time producer does not wait on it. The header written by OpenStream goes through the same function on the opening thread, as it already does for a pipe. If the reader disappears, poll returns and the next write reports the real reason. A poll that fails for anything but EINTR is recorded and ends the loop, so it cannot spin. Clearing O_NONBLOCK ourselves would be shorter, but it would change the setting for every process sharing the pipe.

The one thing existing users could notice is that "-" no longer names a file. That is the usual convention for command-line tools, and "./-" still reaches such a file because only the exact string "-" is compared. The present error messages quote the path the user gave, so they will quote '-', which I find clear enough to leave. For any other path, OpenDisk goes on to the same QFileInfo check and OpenStream applies the same lseek test. Finish still closes a device and reports a failed close in the same words.

Commands that print progress on standard output would mix text into the sound. The tone command reports its open error on stderr, which is right, but any other message it prints should be checked before the option is advertised.

Tests should replace standard output with a descriptor of their own and restore it afterwards. A pipe should receive a header followed by exactly the pushed samples, and the same should hold with O_NONBLOCK set and a slow reader. An empty redirected file should read back through libsndfile with the exact frame count. An append to a file with known bytes should leave those bytes as the prefix. It is also worth checking that descriptor 1 is still open after Close, and that "./-" still produces a regular file.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +63,15 @@
     const ssize_t n = ::write(disk.fd, static_cast<const char*>(data) + done, static_cast<size_t>(count - done));
     if (n > 0) done += n;
     else if (n < 0 && errno == EINTR) continue;
-    else {
+    else if (n < 0 && errno == EAGAIN) {
+      // Standard output shares its flags with other processes, and one of them
+      // may have made it non-blocking: wait for the reader, as a blocking write does.
+      struct pollfd room {disk.fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+        NoteError(disk);
+        break;
+      }
+    } else {
       if (n < 0) NoteError(disk);
       break;
     }
@@ -104,6 +113,33 @@
   return header;
 }
 
+// The path "-" stands for standard output; a file of that name is "./-".
+bool IsStandardOutput(const QString& path) { return path == QStringLiteral("-"); }
+
+// Takes a descriptor of its own for standard output, so that closing it leaves
+// the program's open. A terminal is refused: samples are not for reading.
+bool OpenStandardOutput(WavWriter::Disk& disk, QString& problem) {
+  if (::isatty(STDOUT_FILENO) != 0) {
+    problem = QStringLiteral("standard output is a terminal; redirect it to a file or a program");
+    return false;
+  }
+  disk.fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (disk.fd < 0) NoteError(disk);
+  return disk.fd >= 0;
+}
+
+// Whether the descriptor is at the start of an empty regular file, as after
+// "> tone.wav": the header can then be completed at the end. In a file that
+// holds something already, going back to the start would spoil it; in one
+// opened for appending, the completed header would land after the frames.
+bool IsFreshFile(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
 // Why a file could not be made where QSaveFile wanted it, when the system's
 // word alone would mislead: a folder that is there but takes no new file
 // (/proc) makes the temporary file fail with "No such file or directory".
@@ -125,8 +161,10 @@
 
 // A regular file is written by QSaveFile, without a name in its folder (or
 // under a temporary one), and takes its name when whole. A device is written
-// in place: renaming onto it would replace it.
+// in place: renaming onto it would replace it. So is standard output, which
+// has no name here at all.
 bool WavWriter::OpenDisk() {
+  if (IsStandardOutput(path_)) return OpenStandardOutput(disk_, openProblem_);
   const QFileInfo existing(path_);
   if (existing.exists() && !existing.isFile() && !existing.isDir()) {
     disk_.fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC);
@@ -143,9 +181,14 @@
 }
 
 // A pipe or a terminal cannot go back to the header at the end: it gets a
-// stream's header once, then the frames as they come.
+// stream's header once, then the frames as they come. So does standard output,
+// unless it is a fresh file, whose header can be completed like any other's.
 bool WavWriter::OpenStream() {
-  if (::lseek(disk_.fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return false;
+  if (IsStandardOutput(path_)) {
+    if (IsFreshFile(disk_.fd)) return false;
+  } else if (::lseek(disk_.fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) {
+    return false;
+  }
   container_ = Container::Stream;
   const QByteArray header = StreamHeader();
   DiskWrite(header.constData(), header.size(), &disk_);
@@ -210,8 +253,14 @@
     if (Failed()) whole_->cancelWriting();
     else if (!whole_->commit()) Fail(QStringLiteral("cannot complete '%1': %2").arg(path_, whole_->errorString()));
     whole_.reset();  // an uncommitted temporary file goes with it
-  } else if (disk_.fd >= 0 && ::close(disk_.fd) != 0 && !Failed()) {
-    Fail(QStringLiteral("cannot complete '%1': %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+  } else if (disk_.fd >= 0) {
+    // A file behind standard output has no name to delete it by: it is emptied,
+    // so that half a sound is not taken for a whole one. A stream stays as it
+    // is, since it may follow what others wrote.
+    const bool ownFile = IsStandardOutput(path_) && container_ != Container::Stream;
+    if (ownFile && Failed() && ::ftruncate(disk_.fd, 0) == 0) ::lseek(disk_.fd, 0, SEEK_SET);
+    if (::close(disk_.fd) != 0 && !Failed())
+      Fail(QStringLiteral("cannot complete '%1': %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
   }
   disk_ = {};
 }
